The password prompt always masks what is typed, so a user has no way to check an entry before pressing OK. A slip in a long password stays hidden, and in the form with two entries the user cannot see which one is wrong. Please add a check box labelled "Passwort anzeigen" that shows the typed text in plain and masks it again when cleared. It should cover both entries where there are two, start cleared each time, be usable from the keyboard, and leave the dialog's size and the typed text unchanged. Clicking it must not take the focus out of the entry.

MakeEntry puts each QLineEdit into QLineEdit::Password, and nothing in the dialog offers the user a way to change that. For a password prompt this is the right starting state, but it should not be the only one. Someone who types a long archive password sees a row of mask characters and has to trust their fingers. The ConfirmEntry form catches a slip by asking twice, yet it does not show which of the two entries holds the slip.

Take the SingleEntry form with "Geheim7" typed into it. Today the entry shows seven mask characters, and it would show the same seven if the user had typed "Gehiem7". With the check box ticked, the first case reads "Geheim7" and the second reads "Gehiem7", so the mistake is plain before OK is pressed. In the ConfirmEntry form, "Winter" and "Wintre" look identical today, with six mask characters each, and become distinguishable when shown. Clearing the box masks them again. Only the echo mode and the input method hints change. text() returns the same string in either state, so what OnOk passes to CutUtf8 does not depend on the box.

I want one check box for the whole dialog and not an eye icon inside each entry. A trailing action in QLineEdit needs an icon to be visible, and the dialog would then have two separate switches in the ConfirmEntry form. The point there is to compare the two texts, so both entries should change together. A single labelled box also fits the plain labels and push buttons that the dialog already uses.

The space is tight but sufficient. The dialog is fixed at 47 vertical units. In the SingleEntry form the entry ends at 10 + 13 = 23, so a box at 26 with a height of 10 sits clear of it. In the ConfirmEntry form the second entry ends at 24 + 13 = 37, and a box from 37 to 47 ends exactly at the lower edge. Y() uses integer division, so the rounded top plus the rounded height can never exceed the rounded height of the dialog. Eight vertical units equal the font height, so ten units hold one line of text. That lets me leave setFixedSize alone. The labels can reach under the check box just as they reach under the entries, so it has to be created after them, and the comment about stacking has to mention it.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked, which would force the user to click back into the entry before typing on. With Qt::TabFocus the box can still be reached with Tab, while a click leaves the focus and the cursor where they are. The mnemonic in "Passwort &anzeigen" gives Alt+A on platforms that support mnemonics. The one visible difference for keyboard users is an extra Tab stop after the last entry.

There is a side effect in QLineEdit to handle. setEchoMode(Normal) also clears the input method hints that Password mode sets, so an on-screen keyboard could start to capitalise or complete the password as soon as it is shown. I therefore set the hints against automatic capitals and prediction, and the one for sensitive data, after every echo mode change. Putting both steps into SetTextShown lets MakeEntry use the same code for the initial masked state, so the two cannot drift apart.

m_second is assigned only in the ConfirmEntry form, so the toggle handler has to check it before use. The box starts cleared because every prompt builds a new dialog, and I do not want to remember the choice between prompts. Callers are unaffected: CDlg.cpp only compares the result with 1, and the signature of PasswordPrompt stays as it is.

A test should find the check box by its object name, as the entries and buttons can already be found. It should pin down that the entries start in Password mode, that ticking the box switches both of them to Normal in the ConfirmEntry form, and that clearing it restores Password. It should also confirm that the text survives both switches, that the three hints are still set while the text is shown, and that the box lies within the dialog in both forms.

@@ -1,6 +1,7 @@
 #include "controls/PasswordPrompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -64,8 +65,8 @@
         const DialogUnits units(font());
         setFixedSize(units.X(319), units.Y(47));
 
-        // Created in tab order; the labels run on beneath the entries, which
-        // are created later and so lie on top of them.
+        // Created in tab order; the labels run on beneath the entries and the
+        // check box, which are created later and so lie on top of them.
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
         ok->setGeometry(units.Rect(264, 7, 48, 15));
@@ -86,8 +87,18 @@
         if (form == PasswordForm::ConfirmEntry)
             m_second = MakeEntry(QStringLiteral("confirmation"), units.Rect(50, 24, 200, 13));
 
+        // The single form has a free row under its entry; the confirm form has
+        // only the strip between its second entry and the lower edge.
+        const int showTop = form == PasswordForm::ConfirmEntry ? 37 : 26;
+        auto* showText = new QCheckBox(QStringLiteral("Passwort &anzeigen"), this);
+        showText->setObjectName(QStringLiteral("showPassword"));
+        showText->setGeometry(units.Rect(50, showTop, 200, 10));
+        // Reached with Tab, but a click leaves the focus in the entry.
+        showText->setFocusPolicy(Qt::TabFocus);
+
         connect(ok, &QPushButton::clicked, this, &PasswordDialog::OnOk);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(showText, &QCheckBox::toggled, this, &PasswordDialog::OnShowToggled);
         m_first->setFocus();
     }
 
@@ -96,9 +107,26 @@
     {
         auto* entry = new QLineEdit(this);
         entry->setObjectName(name);
-        entry->setEchoMode(QLineEdit::Password);
+        SetTextShown(entry, false);
         entry->setGeometry(geometry);
         return entry;
+    }
+
+    // Shows the text of `entry` in plain or masks it; the text itself stays.
+    static void SetTextShown(QLineEdit* entry, bool shown)
+    {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode(Normal) drops the hints of a password entry; without them
+        // an input method may capitalise or complete what is typed.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhNoAutoUppercase
+            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    void OnShowToggled(bool shown)
+    {
+        SetTextShown(m_first, shown);
+        if (m_second != nullptr)
+            SetTextShown(m_second, shown);
     }
 
     void OnOk()
